A batch run prints a reach's notes and its flood routing summary on standard error as soon as the reach is rated, although its files are only put in place at the end. If one of those files then cannot be written, the user has already read remarks and peak flows for output that does not exist. A run of a single reach does not do this.

A batch should give a reach's notes and summary only once that reach's files are in place, after any write failures and in table order. Rating failures should still appear immediately, and a single run should print what it prints today.

RunBatch works in two phases. The loop rates each reach and finishes its files into one shared `pending` vector, and after the loop Commit puts everything in place. The notes do not follow these two phases: at the end of the `try` block, the loop writes every entry of `notes` to `err`, while the files of that reach are still temporary. Commit can still fail any of them later, and by then the notes have been printed.

RunSingle has the order right. It calls Commit, returns `kExitFailure` if any reach lost a file, and only then writes the notes and the routing summary. The two modes therefore disagree about what a note means. In a single run it describes output that exists, whereas in a batch it describes output that may never exist.

These notes are not harmless remarks. One of them comes from PairedDataNote, which is given the name of the paired-data file and speaks of the rows left out of it. Another is the whole summary of the flood routing. If the rename of the rating file fails, its group is not replaced, yet the user has already been told about a paired-data file and a routed flood that this run did not deliver.

The cause is in the data structures. A PendingFile carries a `reach` index so that Commit can group files, but the notes live in a local vector inside the loop that disappears at the end of each iteration. Commit knows which reaches failed and has no access to their notes, while the loop has the notes and cannot know the outcome. RunBatch also keeps a separate `failed` vector and a `pendingBefore` position to recover which files belong to the current reach.

The smallest remedy would be a vector of note vectors in RunBatch, printed after Commit. That would work, but it adds a third structure indexed by reach, next to `pending` and `failed`, and leaves single and batch with their own copies of the rule. I prefer one record per reach, ReachRun, which holds its finished files, its notes and whether it has failed. Commit then takes the records and applies the rule in one place for both modes.

Another possibility is to commit each reach right after rating it, so that its notes could still appear as the batch proceeds. I reject that because the comment in RunBatch says that all files go in place with one data sync for the whole batch, and committing per reach would give that up. The price of keeping the shared commit is that the notes of a long batch arrive together at the end, which is also the first moment they are true.

With ReachRun in place, the `reach` member of PendingFile is redundant, since the position of the record is the group. Commit walks the records, builds the `reaches` vector for CommitTogether from that position, and uses the same vector to find the line prefix when a file fails. Grouping is unchanged: files of one reach still share one group number, and a reach whose device or standard output refuses its bytes is skipped before any of its files is gathered.

Dropping a failed reach also becomes simpler. Today the `catch` block erases the tail of `pending` from `pendingBefore`. With its own record, it only has to clear `run.files`, which still removes the temporary files immediately because the SafeFile objects are destroyed. Setting `run.failed` keeps any note gathered before the exception from being printed, which matches today, when the exception skips the printing loop.

The failure message itself should not wait. A reach that cannot be rated is final at that point, and someone watching a large batch wants to see it, so the `catch` block keeps writing to `err` directly. After the loop, the order is write failures and notes about leftover copies first, as Commit reports them now, and then the notes of the reaches that have not failed, in table order. A leftover note concerns old unfinished copies beside a target, so I leave its condition alone.

The routing summary needs care because the two modes treat it differently. RunSingle writes `summary` as it comes, with its own final line end, while RunBatch stores it among the notes after removing that line end with `pop_back`. The declaration of RoutedFlood says that every line of the summary ends in a line end, so RouteFlood can remove the last one itself and store the result as a note. Commit then writes the line end back, and a single run produces the same bytes as before. The summary is still the last note, because routing follows rating.

Both modes also contain the same sequence of rating a reach and then routing a flood through it if `inflowFile` is given. Since both now fill a ReachRun, I put that sequence in one helper, RateAndRoute. The routing from a storage-outflow file has no rating, so RunSingle keeps calling RouteFlood directly in that branch. The separate handling of UsageError in RunSingle is not affected, because the helper lets exceptions pass.

As an example, take a batch of two rows on lines 2 and 3, both with an inflow to route, where the rating file of line 3 finishes but its rename fails. At present `err` receives the summary for line 2, the summary for line 3, and then the write failure for line 3. With the new code it receives the write failure for line 3 and then the summary for line 2, and nothing claims a routed flood for line 3. The batch summary counts one rated and one failed in both cases, and the exit status is `kExitFailure`.

For a successful single run with one paired-data note and a two-line routing summary, `err` gets three lines today: the note from the loop, then the summary. Under the new code the record holds two notes, the second containing one inner line end, and Commit writes each followed by a line end. The prefix function returns an empty string there, so the same three lines come out. If the commit fails, the record is marked failed and no note is written, as now.

A test should run a batch in which one reach's file fails only when it is put in place, probably by means of the write-step hook, and check that neither its paired-data note nor its routing summary appears, while those of another reach do and come after the failure. It should also check that a rating failure still precedes the notes, and that the standard error of a single routed run is unchanged. Existing batch tests that compare the whole of standard error, if there are any with notes, still have to be checked for the new order. RunCommandLine keeps its signature and exit statuses, so its callers need no change.

@@ -36,42 +36,45 @@
   std::string inPlace;           // otherwise the bytes for a device, a FIFO or standard output
   std::string_view kindText;     // "Cannot write rating file", "Cannot write plot", ...
   std::string name;              // as the user gave it
-  std::size_t reach;             // of a batch: the files of one reach land together
 };
-using PendingFiles = std::vector<PendingFile>;
+
+// One reach of a run, until its files are in place: the files it has finished
+// and what there is to say of them, which is true only once they have landed.
+struct ReachRun {
+  std::vector<PendingFile> files;  // they land together, or none does
+  std::vector<std::string> notes;  // for standard error, each without its last line end
+  bool failed = false;             // not rated, not routed or not put in place
+};
 
 // `bytes` on their way to the file `name`: finished now where the file is
 // replaced, held for an output that takes them as it stands.
-PendingFile Pending(const std::string& name, std::string bytes, std::string_view kindText,
-                    std::size_t reach) {
+PendingFile Pending(const std::string& name, std::string bytes, std::string_view kindText) {
   const std::string target = OutputName(name);
-  if (IsWrittenInPlace(target)) return {std::nullopt, std::move(bytes), kindText, name, reach};
+  if (IsWrittenInPlace(target)) return {std::nullopt, std::move(bytes), kindText, name};
   try {
-    return {FinishWholeFile(target, bytes), {}, kindText, name, reach};
+    return {FinishWholeFile(target, bytes), {}, kindText, name};
   } catch (const std::system_error& error) {
     throw CommandFailure(FileMessage(kindText, name, error.code()));
   }
 }
 
-// Rates one reach and finishes its files into `pending`, in the order the
-// options name them. Throws RatingFailure or CommandFailure at the first that
-// fails; the reach's files already finished are then left to the caller to
-// drop. Returns the rating and a note about the paired data, if any.
+// Rates one reach and finishes its files into `run`, in the order the options
+// name them, with the notes on the rating and the paired data, if any. Throws
+// RatingFailure or CommandFailure at the first that fails; the files already
+// finished are then left to the caller to drop. Returns the rating.
 RatingResult RateReach(const FieldTexts& texts, const ExtraFiles& extras, const std::string& sectionFile,
-                       const std::string& separator, PendingFiles& pending, std::size_t reach,
-                       std::vector<std::string>& notes) {
+                       const std::string& separator, ReachRun& run) {
   const std::string& output = TextOf(texts, InputField::Filename);
   const std::vector<GroundPoint> ground =
       sectionFile.empty() ? std::vector<GroundPoint>() : ReadSectionFile(sectionFile, separator);
   RatingOutcome outcome = RateFields(texts, separator, ground);
-  if (outcome.result && outcome.result->note) notes.push_back(*outcome.result->note);
+  if (outcome.result && outcome.result->note) run.notes.push_back(*outcome.result->note);
+  const std::string_view kindText = FailureKindText(FailureKind::FileWrite);
   if (IsWrittenInPlace(OutputName(output))) {
     if (outcome.failure) throw RatingFailure(*outcome.failure);
-    pending.push_back(
-        {std::nullopt, outcome.result->fileText, FailureKindText(FailureKind::FileWrite), output, reach});
+    run.files.push_back({std::nullopt, outcome.result->fileText, kindText, output});
   } else {
-    pending.push_back(
-        {FinishRatingFile(outcome), {}, FailureKindText(FailureKind::FileWrite), output, reach});
+    run.files.push_back({FinishRatingFile(outcome), {}, kindText, output});
   }
 
   // The storage-outflow pairs, once: their CSV and the rows they leave out.
@@ -79,54 +82,64 @@
   for (const ExportFacts& facts : kExports) {
     const std::string& name = extras.at(static_cast<std::size_t>(facts.what));
     if (name.empty()) continue;
-    pending.push_back(Pending(name,
-                              ExportBytes(facts.what, *outcome.result, pairs,
-                                          std::string(TextOf(texts, InputField::Title)), separator),
-                              Pattern(facts.failureKind), reach));
+    run.files.push_back(Pending(name,
+                                ExportBytes(facts.what, *outcome.result, pairs,
+                                            std::string(TextOf(texts, InputField::Title)), separator),
+                                Pattern(facts.failureKind)));
     if (facts.what == Export::PairedData) {
-      if (auto note = PairedDataNote(pairs.leftOut, name)) notes.push_back(std::move(*note));
+      if (auto note = PairedDataNote(pairs.leftOut, name)) run.notes.push_back(std::move(*note));
     }
   }
   return std::move(*outcome.result);
 }
 
-// Puts the files in place together; reports each that could not be, and
-// returns the reaches that lost a file.
-std::vector<std::size_t> Commit(PendingFiles& pending, std::ostream& err,
-                                const std::function<std::string(std::size_t)>& where) {
-  std::vector<std::size_t> failed;
-  const auto report = [&](const PendingFile& file, std::error_code error) {
-    err << where(file.reach) << FileMessage(file.kindText, file.name, error) << '\n';
-    failed.push_back(file.reach);
+// Puts the files of all reaches in place together and reports each that could
+// not be, which fails its reach; then gives the notes of the reaches that have
+// not failed. Returns how many reaches have failed, here or before.
+std::size_t Commit(std::vector<ReachRun>& runs, std::ostream& err,
+                   const std::function<std::string(std::size_t)>& where) {
+  const auto report = [&](std::size_t reach, const PendingFile& file, std::error_code error) {
+    err << where(reach) << FileMessage(file.kindText, file.name, error) << '\n';
+    runs[reach].failed = true;
   };
   // Devices and standard output take their bytes first; a reach whose
   // output refuses them replaces none of its files.
-  for (const PendingFile& file : pending) {
-    if (file.file) continue;
-    try {
-      WriteInPlace(OutputName(file.name), file.inPlace);
-    } catch (const std::system_error& error) {
-      report(file, error.code());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const PendingFile& file : runs[i].files) {
+      if (file.file) continue;
+      try {
+        WriteInPlace(OutputName(file.name), file.inPlace);
+      } catch (const std::system_error& error) {
+        report(i, file, error.code());
+      }
     }
   }
   std::vector<SafeFile> files;
   std::vector<std::size_t> reaches;
   std::vector<const PendingFile*> owners;
-  for (PendingFile& file : pending) {
-    if (!file.file || std::find(failed.begin(), failed.end(), file.reach) != failed.end()) continue;
-    files.push_back(std::move(*file.file));
-    reaches.push_back(file.reach);
-    owners.push_back(&file);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].failed) continue;
+    for (PendingFile& file : runs[i].files) {
+      if (!file.file) continue;
+      files.push_back(std::move(*file.file));
+      reaches.push_back(i);
+      owners.push_back(&file);
+    }
   }
   const std::vector<std::error_code> errors = CommitTogether(files, reaches);
   for (std::size_t k = 0; k < errors.size(); ++k) {
     if (errors[k]) {
-      report(*owners[k], errors[k]);
+      report(reaches[k], *owners[k], errors[k]);
     } else if (const std::optional<std::string> note = LeftoversNote(owners[k]->name, true)) {
-      err << where(owners[k]->reach) << *note << '\n';
-    }
-  }
-  return failed;
+      err << where(reaches[k]) << *note << '\n';
+    }
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].failed) continue;
+    for (const std::string& note : runs[i].notes) err << where(i) << note << '\n';
+  }
+  return static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const ReachRun& run) { return run.failed; }));
 }
 
 bool AnyOnStandardOutput(const FieldTexts& texts, const ExtraFiles& extras, const RouteOptions& route) {
@@ -140,19 +153,30 @@
 }
 
 // Routes the flood of `route` through `reach` and finishes its files into
-// `pending`; returns the summary for standard error.
-std::string RouteFlood(const RouteOptions& route, const RoutedReach& reach, const std::string& separator,
-                       PendingFiles& pending, std::size_t index) {
+// `run`, with the summary as the last of its notes.
+void RouteFlood(const RouteOptions& route, const RoutedReach& reach, const std::string& separator,
+                ReachRun& run) {
   RoutedFlood routed = RouteThroughReach(route, reach, separator);
   if (!route.routedFile.empty()) {
-    pending.push_back(
-        Pending(route.routedFile, std::move(routed.csv), Pattern(Message::KindRoutedFile), index));
+    run.files.push_back(Pending(route.routedFile, std::move(routed.csv), Pattern(Message::KindRoutedFile)));
   }
   if (!route.plotFile.empty()) {
-    pending.push_back(
-        Pending(route.plotFile, std::move(routed.plot), Pattern(Message::KindHydrographPlot), index));
-  }
-  return std::move(routed.summary);
+    run.files.push_back(
+        Pending(route.plotFile, std::move(routed.plot), Pattern(Message::KindHydrographPlot)));
+  }
+  routed.summary.pop_back();  // its last line end
+  run.notes.push_back(std::move(routed.summary));
+}
+
+// Rates one reach and routes the flood of `route` through it, if there is one,
+// all into `run`; fails as RateReach and RouteThroughReach do.
+RatingResult RateAndRoute(const FieldTexts& texts, const ExtraFiles& extras, const std::string& sectionFile,
+                          const RouteOptions& route, const std::string& separator, ReachRun& run) {
+  RatingResult result = RateReach(texts, extras, sectionFile, separator, run);
+  if (!route.inflowFile.empty()) {
+    RouteFlood(route, ReachOfRating(result, std::string(TextOf(texts, InputField::Title))), separator, run);
+  }
+  return result;
 }
 
 int RunSingle(const Request& request, const std::string& separator, std::ostream& out, std::ostream& err) {
@@ -164,22 +188,15 @@
   }
   // Every file is finished first and all are put in place together: a run
   // whose plot cannot be written replaces no rating file.
-  PendingFiles pending;
-  std::vector<std::string> notes;
+  std::vector<ReachRun> runs(1);
   RatingResult result;
-  std::string summary;  // of the routing, if any
   try {
     if (rates) {
-      result = RateReach(request.texts, request.extras, request.sectionFile, separator, pending, 0, notes);
-      // A flood routed through the reach: a routing that fails writes nothing.
-      if (!route.inflowFile.empty()) {
-        summary =
-            RouteFlood(route, ReachOfRating(result, std::string(TextOf(request.texts, InputField::Title))),
-                       separator, pending, 0);
-      }
+      // A routing that fails writes nothing, the rating file included.
+      result = RateAndRoute(request.texts, request.extras, request.sectionFile, route, separator, runs[0]);
     } else {
       const UnitSystem units = ReadUnitSystem(TextOf(request.texts, InputField::Units));
-      summary = RouteFlood(route, ReachOfPairsFile(route.pairsFile, separator, units), separator, pending, 0);
+      RouteFlood(route, ReachOfPairsFile(route.pairsFile, separator, units), separator, runs[0]);
     }
   } catch (const UsageError& error) {
     err << error.what() << '\n';
@@ -188,9 +205,7 @@
     err << failure.what() << '\n';
     return kExitFailure;
   }
-  if (!Commit(pending, err, [](std::size_t) { return std::string(); }).empty()) return kExitFailure;
-  for (const std::string& note : notes) err << note << '\n';
-  err << summary;
+  if (Commit(runs, err, [](std::size_t) { return std::string(); }) != 0) return kExitFailure;
   if (!rates) return kExitSuccess;
   // A file on standard output keeps it to itself.
   std::ostream& listing = AnyOnStandardOutput(request.texts, request.extras, route) ? err : out;
@@ -214,9 +229,9 @@
   }
 
   // Every file is finished first and put in place at the end, with one data
-  // sync for the whole batch.
-  PendingFiles pending;
-  std::vector<bool> failed(reaches.size(), false);
+  // sync for the whole batch. A reach that cannot be rated is reported at
+  // once; the notes of the others wait until their files are in place.
+  std::vector<ReachRun> runs(reaches.size());
   bool standardOutputTaken = false;
   const auto where = [&](std::size_t i) {
     return Compose(Message::BatchReachFailed, Arg<"path">(request.batchFile),
@@ -230,8 +245,7 @@
     standardOutputTaken =
         standardOutputTaken ||
         (reach.error.empty() && AnyOnStandardOutput(reach.texts, reach.extras, reach.route));
-    const std::size_t pendingBefore = pending.size();
-    std::vector<std::string> notes;
+    ReachRun& run = runs[i];
     try {
       if (!reach.error.empty()) throw CommandFailure(reach.error);
       if (std::optional<std::string> refused =
@@ -239,20 +253,12 @@
                            !reach.extras.at(static_cast<std::size_t>(Export::SectionCsv)).empty())) {
         throw CommandFailure(*refused);
       }
-      const RatingResult result =
-          RateReach(reach.texts, reach.extras, reach.sectionFile, separator, pending, i, notes);
-      if (!reach.route.inflowFile.empty()) {
-        notes.push_back(RouteFlood(reach.route,
-                                   ReachOfRating(result, std::string(TextOf(reach.texts, InputField::Title))),
-                                   separator, pending, i));
-        notes.back().pop_back();  // the summary's last line end
-      }
-      for (const std::string& note : notes) err << where(i) << note << '\n';
+      RateAndRoute(reach.texts, reach.extras, reach.sectionFile, reach.route, separator, run);
     } catch (const std::runtime_error& failure) {  // RatingFailure or CommandFailure
       // The reach's files finished so far go, with their temporary files.
-      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pendingBefore), pending.end());
+      run.files.clear();
       err << where(i) << failure.what() << '\n';
-      failed[i] = true;
+      run.failed = true;
     }
     if (showProgress && (i + 1) * kProgressSteps >= nextReport * reaches.size()) {
       err << Compose(Message::BatchProgress, Arg<"done">(std::to_string(i + 1)),
@@ -261,9 +267,7 @@
       while (nextReport * reaches.size() <= (i + 1) * kProgressSteps) ++nextReport;
     }
   }
-  for (const std::size_t i : Commit(pending, err, where)) failed[i] = true;
-
-  const auto failures = static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
+  const std::size_t failures = Commit(runs, err, where);
   // Standard output carries a reach's file alone when one goes there.
   (standardOutputTaken ? err : out) << Compose(Message::BatchSummary,
                                                Arg<"rated">(std::to_string(reaches.size() - failures)),
